The code that draws an agent's logo repeats itself. `icon()` and `paintBrandTile()` each spell out the same search-then-store steps for their cache. `paint()` and `paintBrandTile()` each work out by hand how to centre a rectangle in the square. `paintBrandTile()` also mixes building the cache key, rendering an offscreen widget and drawing the result in one body, so it is hard to read and easy to change in only one of the places. Please make each of these steps exist once and keep the drawing function short. Pictures, cache behaviour and the public functions must stay exactly as they are.

`paintBrandTile()` does four jobs in one body. It builds a key from the brand, the width and the pixel ratio, looks that key up in a static map, renders a `BrandLogo` into a `QPixmap` when the key is missing, and finally draws the pixmap about the centre of the square. Each job is correct, but the drawing part, which is what the name promises, only starts after the whole rendering block.

Two of those jobs also exist elsewhere. `icon()` has its own `cache.find`, its own comparison with `cache.end()`, its own `emplace(...).first` and its own return of `it->second`. `paint()` has its own centring arithmetic: it subtracts half of `size` from `square.center()` in both directions, just as the last statement of `paintBrandTile()` subtracts half of `drawn`. Inside the key, the expression that multiplies by 4, rounds with `std::lround` and casts to `int` is written twice, once for the width and once for the ratio.

None of this is a bug today, so the aim is to keep every result and give each step one home. I put the helpers in the existing unnamed namespace, because nothing outside this code needs them and the header then stays as it is. The signatures of `icon()`, `paint()` and `paintBrandTile()` do not change. The alert cards call `paintBrandTile()` directly with squares of, for example, 26 and 40 units, and those calls keep compiling and drawing as before.

For the caches I use a small function template, `remembered`, which takes the map, the key and a callable that makes the missing value. The two maps differ in both key and value type, so a plain function cannot serve both. A cache class would be the other option, but the two caches are function-local statics that need nothing beyond a lookup, and a class would add more code than it removes. Passing the callable matters: if the value were an ordinary argument, `lookUp` would run and the widget would be rendered on every call, which is exactly what the caches exist to avoid.

`remembered` returns a const reference to the stored value. That is safe here because `std::map` does not move its elements when others are inserted, and both maps are static. `icon()` still returns its `std::optional<QIcon>` by value, so its callers get a copy as they do now. `paintBrandTile()` binds the reference and uses it only until the end of the call.

One property of `icon()` must survive: an unsuccessful search is stored too. The stored value is a `std::optional<QIcon>`, and `remembered` decides by whether the key is present, not by whether the value is engaged. So if the first call for an agent finds nothing, the map holds an empty optional, and the second call returns it without searching again. A version that tested the value instead would repeat the search on every paint. The existing comment about an app installed later therefore stays true and stays next to the call.

Centring becomes `centredAt`, which takes a centre and a `QSizeF`. I let it take a full size and not a single side, because the pixmap case works from a width and a height, and the square in `paint()` is just the case where both are equal. For a square at the origin with a side of 44, `size` is 36.96 and the centre is (22, 22). The present lines give a top-left corner of (3.52, 3.52) and a size of 36.96 by 36.96. The new call subtracts the same halves from the same centre, so it gives the same rectangle.

The rounding becomes `quarters`. For that same tile at a pixel ratio of 1.25, the present key holds 148 for the width, since 36.96 times 4 is 147.84, and 5 for the ratio. The new key calls `quarters` on the two same inputs and gets 148 and 5 again. I keep `std::make_tuple` with the brand first, so the key keeps its type and order, and the template can deduce one key type from both the map and the argument.

The rendering moves unchanged into `renderTile`, which receives the brand, the side and the ratio. Its order matters: the widget gets its size before the pixmap is created from `logo.size()`, the device pixel ratio is set before rendering, and the pixmap is filled with transparency because only the children are rendered. The comments that explain this move along with the statements. The function gets the real width and ratio, not the rounded values from the key, because the first request for a key determines the pixmap today and should go on doing so.

There is one subtle point in the final drawing. The size on screen is the pixmap's pixel size divided by the ratio of the current painter, not by the ratio with which the tile was first rendered. The two can differ slightly when two ratios round to the same quarter. I keep that division with the current `ratio`. A pixmap of 80 by 80 pixels at a ratio of 2 is thus drawn at 40 by 40 units, and the source rectangle still covers all 80 by 80 pixels.

The caches remain unlocked statics that hold GUI objects, so the calls still belong on the GUI thread, and the template should not suggest otherwise. No new include is needed either, since the maps, the tuple and `std::lround` are already used here.

As nothing observable changes, existing tests should pass without being touched. If I wanted a test to pin this down, it would paint a brand tile twice into two transparent images at the same size and ratio and compare them, so that the rendered and the cached path are both exercised. It would also check that the tile is centred in a square that does not start at the origin, because a slip in the shared centring would show there first.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// The rectangle of the given size about `centre`.
+QRectF centredAt(const QPointF& centre, const QSizeF& size) {
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The value stored under `key`. Only a missing key runs `make`, and its result is stored whatever
+// it is. A map does not move its elements, so the reference lasts as long as the cache.
+template <class Key, class Value, class Make>
+const Value& remembered(std::map<Key, Value>& cache, const Key& key, Make make) {
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, make()).first;
+    return it->second;
+}
+
 // The first id that yields a usable icon wins. A missing entry, one without an Icon value or a
 // null icon moves on to the next id.
 std::optional<QIcon> lookUp(AgentKind agent) {
@@ -47,6 +61,25 @@
         if (!icon.isNull()) return icon;
     }
     return std::nullopt;
+}
+
+// A size or pixel ratio in whole quarters: 36.96 gives 148 and a ratio of 1.25 gives 5.
+int quarters(double value) {
+    return int(std::lround(value * 4));
+}
+
+// Draws the design system's tile into a new pixmap.
+QPixmap renderTile(Brand brand, double side, qreal ratio) {
+    BrandLogo logo(brand, side, BrandLogo::Style::tile, false);
+    // The widget is in no layout, so it has to be given its size before it is rendered.
+    logo.resize(logo.sizeHint());
+    QPixmap pixmap(logo.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // Only the children are rendered, without a window background, so the pixmap must start
+    // out transparent.
+    pixmap.fill(Qt::transparent);
+    logo.render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+    return pixmap;
 }
 
 } // namespace
@@ -68,11 +101,9 @@
 
 std::optional<QIcon> AgentLogo::icon(AgentKind agent) {
     static std::map<AgentKind, std::optional<QIcon>> cache;
-    auto it = cache.find(agent);
     // A failed search is stored as well, so an app installed later is picked up only after a
     // restart.
-    if (it == cache.end()) it = cache.emplace(agent, lookUp(agent)).first;
-    return it->second;
+    return remembered(cache, agent, [agent] { return lookUp(agent); });
 }
 
 void AgentLogo::paint(QPainter& p, AgentKind agent, const QRectF& square) {
@@ -84,35 +115,20 @@
     // 44 becomes 36.96.
     const double size = square.width() * 0.84;
     const Brand brand = agent == AgentKind::codex ? Brand::codex : Brand::claude;
-    paintBrandTile(p, brand, QRectF(square.center() - QPointF(size / 2, size / 2), QSizeF(size, size)));
+    paintBrandTile(p, brand, centredAt(square.center(), QSizeF(size, size)));
 }
 
 void AgentLogo::paintBrandTile(QPainter& p, Brand brand, const QRectF& square) {
     // The design system's tile, drawn once per brand, size and pixel ratio.
     static std::map<std::tuple<int, int, int>, QPixmap> cache;
     const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    // Sizes and ratios are rounded to quarters for the key: 36.96 gives 148 and a ratio of 1.25
-    // gives 5. Nearly equal sizes thus share one pixmap.
-    const auto key =
-        std::make_tuple(int(brand), int(std::lround(square.width() * 4)), int(std::lround(ratio * 4)));
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        BrandLogo logo(brand, square.width(), BrandLogo::Style::tile, false);
-        // The widget is in no layout, so it has to be given its size before it is rendered.
-        logo.resize(logo.sizeHint());
-        QPixmap pixmap(logo.size() * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        // Only the children are rendered, without a window background, so the pixmap must start
-        // out transparent.
-        pixmap.fill(Qt::transparent);
-        logo.render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
-        it = cache.emplace(key, pixmap).first;
-    }
+    // Sizes and ratios are rounded for the key, so nearly equal sizes share one pixmap.
+    const auto key = std::make_tuple(int(brand), quarters(square.width()), quarters(ratio));
+    const QPixmap& tile = remembered(cache, key, [&] { return renderTile(brand, square.width(), ratio); });
     // The target size comes from the pixmap, not from the square, so a cached tile is centred
     // without being stretched.
-    const QSizeF drawn = QSizeF(it->second.size()) / ratio;
-    p.drawPixmap(QRectF(square.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn), it->second,
-                 QRectF(QPointF(0, 0), QSizeF(it->second.size())));
+    const QSizeF pixels(tile.size());
+    p.drawPixmap(centredAt(square.center(), pixels / ratio), tile, QRectF(QPointF(0, 0), pixels));
 }
 
 QColor AgentLogo::tint(AgentKind agent) {
